The share panel always shows its phrase at one type size, so a long phrase can run out of its area and over the share button, spoiling the shared picture. Long phrases should use smaller type to fit, down to the panels' usual minimum. Phrases that already fit keep their size.

ShowPanel copies data.data into the text and does nothing about its size. The template creates that text at theme::BodySize + 2, which is 22, whatever phrase arrives later. The text's rectangle ends ButtonHeight + 16, so 72 canvas units, above the bottom of its parent, but that only limits the layout area and does not shrink the type. A phrase with too many lines at 22 therefore spills past the area, and the panel exists to be photographed and shared.

PanelFrame::FitText already does the shrinking and stops at MinFitSize, which is 12, so I want to use it and not write another measuring loop. It needs the area's size, and the text is stretched over its parent, so its own SizeDelta is {0, -72} and not a usable size. I prefer to work the area out from the anchors, adding the parent's size times the anchor span and climbing until an element's anchors coincide. Hard-coded numbers would go wrong as soon as the card or its margins change. In a parent of 350 by 300, for example, the text gets 350 by 228.

The fitting belongs in ShowPanel, because the phrase is unknown when the template is built. The size has to return to 22 before each fitting, otherwise a short phrase shown after a long one would start from the reduced size. That starting size is then needed in two places, so it deserves one named constant. I pass 0 for oneLineShrink: the default of one seventh would squeeze a phrase slightly wider than the area onto one line at about 19, although it fits well at 22 when wrapped.

With the present code a one-word phrase and a twenty-line phrase both get 22. With the fitting, the word stays at 22 and the long phrase drops to a size at which its lines fit in the area, though a phrase too long even for 12 can still overflow. A test should show a short phrase and expect 22, show a long one and expect a size below 22 but not below 12, then show the short one again on the same panel and expect 22. The text handed to the share sheet should still be the whole phrase, since intentData is stored as before.

@@ -19,9 +19,32 @@
 
 namespace app {
 
+namespace {
+
+// The phrase's type size, made smaller only for a phrase too long for its area.
+constexpr float PhraseSize = theme::BodySize + 2;
+
+// An element's size in canvas units: a stretched one takes its share of its parent's size.
+engine::Vec2 SizeOf(const engine::GameObject& object) {
+  if (!object.rect) return {};
+  const engine::Vec2 size = object.rect->SizeDelta();
+  const engine::Vec2 span = object.rect->anchorMax - object.rect->anchorMin;
+  if (span == engine::Vec2{} || !object.Parent()) return size;
+  const engine::Vec2 parent = SizeOf(*object.Parent());
+  return {size.x + parent.x * span.x, size.y + parent.y * span.y};
+}
+
+}  // namespace
+
 void ShareMessagePanel::ShowPanel(const IntentData& data) {
   intentData = data;
-  if (text) text->text = data.data;
+  if (text) {
+    text->text = data.data;
+    // Back to the full size first: an earlier, longer phrase may have left it smaller.
+    text->fontSize = PhraseSize;
+    // No shrinking just to stay on one line: a phrase that fits when wrapped keeps its size.
+    PanelFrame::FitText(text, SizeOf(*text->gameObject()), 0);
+  }
   // A reminder's own title heads the panel; a phrase from a listening keeps the panel's.
   if (!data.title.empty()) PanelFrame::SetTitle(PanelFrame::Title(*gameObject()), data.title);
   Show();
@@ -88,7 +111,7 @@
     // the share button.
     panel->text =
         PanelFrame::AddText(content, "Text", "", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, theme::ButtonHeight + 16}, {0, 0}},
-                            theme::BodySize + 2, theme::TextPrimary);
+                            PhraseSize, theme::TextPrimary);
     panel->text->raycastTarget = false;
     panel->ShareButton =
         PanelFrame::AddButton(content, "ShareButton", PanelFrame::Tr("share_phrase", "Share phrase"),
